The transport shows where Mark In and Mark Out sit, but gives no exact way to move the playhead to them. Clicking a mark's button moves the mark, its right-click menu can only clear it, and its tick on the scrub bar does nothing, so checking a cue point means scrubbing by eye. Let the operator jump to a set mark by clicking its tick or from the mark's menu, without changing the mark. The tick should react to the pointer, say what it is and offer the same menu, and the button's tooltip should mention the jump.

A set mark is currently something the operator can see but cannot return to. In drawMarkControls a left click on the button calls markInHere or markOutHere, which puts the mark at the current position. The context menu behind the button has the single item "Clear", and the tick is only a rectangle added to the draw list. None of these three calls seek with the time of the mark.

That leaves scrubbing, which is coarse on a long file. Take scale 1, bar.x at 120 and scrubWidth at 736, so trackStart is 126.5 and trackLength is 723. For a file of 600 seconds, one pixel of that track is about 0.83 seconds. A mark at 150 seconds can therefore probably be hit only approximately by dragging, and checking a cue point on air calls for the exact time.

IMediaTransport already has what this needs: inPoint and outPoint give the time as an optional, and seek takes seconds. So the interface can stay as it is, and the work is to give the existing mark controls a way to call seek. No state has to survive the frame either, because the mark is read from the media each time.

I do not want to change what a left click on the IN or OUT button means. Operators set marks with it, and a click that sometimes jumps and sometimes marks would be dangerous during a show. A separate pair of jump buttons would also work, but it would take width from the scrub bar and shift the controls to its right. The tick is already drawn at the mark's place and the menu already belongs to the mark, so both can carry the jump without moving anything.

The tick is 2 points wide, which is too narrow to click reliably. I put an invisible button around it that starts 4 points to its left and is 10 points wide, so it also reaches 4 points to the right of the tick. Its top is 15 points above the middle line, level with the top of the tick, and it is 7 points high. It therefore ends 8 points above the middle, where the slider is placed, and the two do not compete for the same press. The lowest point of the drawn tick stays outside the button, which is a fair price for leaving scrubbing alone.

With the numbers from before, and assuming that playheadX is a plain proportion, the mark at 150 seconds gives 180.75 pixels along the track, so at is 307.25. The button then covers x from 303.25 to 313.25. A click at x 310, 12 points above the middle line, meets no code in the tick lambda today. With the new lines the same click calls seek(150.0), and the mark remains at 150.

In the same click I assign the mark to the local variable position. The remaining time is computed from that variable later in the frame, so it follows at once, just as it does for a drag of the slider. The slider's knob has been drawn by then and catches up on a later frame. A jump chosen in the button's menu does not touch position, because drawMarkControls has no access to it, so there the time also changes on the next frame at the earliest. I say so in the comment above that function.

The menu should be the same on the button and on the tick, so I move it into a small file-local function, drawMarkMenu, which attaches to the last item. "Clear" stays the first item and does exactly what it does now, and "Go to" comes below it. Keeping "Clear" first means that a habitual right-click and pick does not suddenly seek. The tooltip text has two users as well, so markTip builds the part with the mark's name and time, and each caller supplies the words about the mouse.

The Dear ImGui ids need care. Both menus open the popup "##markMenu", and if the tick and the button shared an id prefix, an open menu would be filled twice in one frame and show its items doubled. The buttons keep the prefixes "in" and "out", while the ticks use "inTick" and "outTick", so four separate popups exist. I extend the comment at the buttons' PushID to name this.

An unset mark returns early from the tick lambda, before the invisible button, so it has no hit area, tooltip or menu. The button still says "Set Mark In here" or "Set Mark Out here" in that case. When both marks lie very close together their hit areas overlap, and Dear ImGui gives the pointer to the item submitted first, which is the In tick. The Out mark is then still reachable through the menu of its own button.

While the pointer is over the tick I widen the drawn rectangle by 1 point on each side, so that the operator can see that it takes a click. Without the pointer the rectangle has the same corners as today. Seeking to the out point while the file plays may end or loop playback straight away, depending on the media input. That still has to be checked, but a scrub to the same position should behave alike, so I add no special case here.

A test should set an in point, click within the hit area of its tick and expect seek with exactly that time and an unchanged inPoint. It should do the same for the out point and for "Go to" in the menus of the button and the tick. "Clear" should be tried from both menus and leave only the other mark set. A click at the same height without any marks should cause no seek, and a press on the slider just below a tick should still scrub.

@@ -1,6 +1,7 @@
 // The transport under the monitor row while a media file is on Preview (first) or Program: play
-// and pause, the scrub bar with the marks' ticks, the mark in and mark out buttons with their
-// "Clear" menus, and the remaining time. It keeps nothing between frames.
+// and pause, the scrub bar with the marks' ticks, which take the playhead to their mark, the mark
+// in and mark out buttons, the marks' "Clear" and "Go to" menus, and the remaining time. It keeps
+// nothing between frames.
 
 #include "inputs/input.h"
 #include "inputs/media_transport.h"
@@ -15,6 +16,33 @@
 #include <cmath>
 
 namespace korvo::ui {
+
+namespace {
+
+// The tooltip of a set mark: which one it is, its time, and what the mouse does there.
+std::string markTip(bool inMark, double mark, const char* mouse)
+{
+    return std::string(inMark ? "Mark In: " : "Mark Out: ") + logic::formatTransportTime(mark) + " \u2014 " + mouse;
+}
+
+// The right-click menu of the last item, which is a set mark's button or its tick. "Go to" moves
+// the playhead and leaves the mark where it is.
+void drawMarkMenu(IMediaTransport& media, bool inMark, double mark)
+{
+    if (!ImGui::BeginPopupContextItem("##markMenu", ImGuiPopupFlags_MouseButtonRight))
+        return;
+    if (ImGui::MenuItem("Clear")) {
+        if (inMark)
+            media.setInPoint(std::nullopt);
+        else
+            media.setOutPoint(std::nullopt);
+    }
+    if (ImGui::MenuItem("Go to"))
+        media.seek(mark);
+    ImGui::EndPopup();
+}
+
+} // namespace
 
 // The 44 points are the 28 point controls with 8 above and below, as drawTransport places them.
 // Without a media input the strip shrinks to pixel().
@@ -85,17 +113,30 @@
     // Insets the ticks' track by 6.5 points at each end of the slider, 13 in all.
     const float trackStart = bar.x + pts(6.5f);
     const float trackLength = scrubWidth - pts(13);
-    const auto tick = [&](std::optional<double> mark, const ImVec4& tint) {
+    const auto tick = [&](bool inMark, std::optional<double> mark, const ImVec4& tint) {
         if (!mark)
             return;
         const float at = trackStart + logic::playheadX(*mark, maximum, trackLength);
+        // The mouse gets 4 points more on each side of the tick. The area ends 8 points above the
+        // middle line, where the slider begins, so it takes no press from the slider.
+        ImGui::PushID(inMark ? "inTick" : "outTick");
+        ImGui::SetCursorScreenPos(ImVec2(at - pts(4), bar.middle - pts(15)));
+        if (ImGui::InvisibleButton("##tick", ImVec2(pts(10), pts(7)))) {
+            media->seek(*mark);
+            // As with the slider, the remaining time below follows in this frame.
+            position = *mark;
+        }
+        const float grow = ImGui::IsItemHovered() ? pts(1) : 0.0f;
+        tooltip(markTip(inMark, *mark, "click to go to it, right-click for its menu").c_str());
+        drawMarkMenu(*media, inMark, *mark);
+        ImGui::PopID();
         // From 15 to 7 points above the middle line: a tick 8 points high and 2 wide that sits
-        // over the bar.
-        bar.list->AddRectFilled(ImVec2(at, bar.middle - pts(11) - pts(4)), ImVec2(at + pts(2), bar.middle - pts(11) + pts(4)),
-                                colour(tint));
+        // over the bar, 4 wide under the pointer.
+        bar.list->AddRectFilled(ImVec2(at - grow, bar.middle - pts(11) - pts(4)),
+                                ImVec2(at + pts(2) + grow, bar.middle - pts(11) + pts(4)), colour(tint));
     };
-    tick(media->inPoint(), palette::liveGreen);
-    tick(media->outPoint(), palette::recordRed);
+    tick(true, media->inPoint(), palette::liveGreen);
+    tick(false, media->outPoint(), palette::recordRed);
     bar.x += scrubWidth + pts(12);
 
     drawMarkControls(false, bar);
@@ -112,7 +153,8 @@
 
 // Draws IN or OUT at bar.x, then advances bar.x past the button and a 12 point gap. The mark is
 // read before the click is handled, so a new mark changes the colour and tooltip on the next
-// frame.
+// frame. "Go to" in the menu here moves the knob and the remaining time on the next frame at the
+// earliest, since drawTransport has read the position by then.
 void MainWindow::Impl::drawMarkControls(bool inMark, TransportBar& bar)
 {
     IMediaTransport& media = *bar.media;
@@ -121,7 +163,7 @@
     ImFont* f = font(bold, 10);
     const float width = pts(8) + f->CalcTextSizeA(f->FontSize, FLT_MAX, 0, label).x;
     // Both buttons use the ids ##mark and ##markMenu; this prefix keeps them and their menus
-    // apart.
+    // apart, and their menus apart from those of the ticks, which have prefixes of their own.
     ImGui::PushID(inMark ? "in" : "out");
     ImGui::SetCursorScreenPos(ImVec2(bar.x, bar.top));
     if (ImGui::InvisibleButton("##mark", ImVec2(width, bar.buttonHeight))) {
@@ -131,19 +173,9 @@
             media.markOutHere();
     }
     if (mark) {
-        const std::string tip = std::string(inMark ? "Mark In: " : "Mark Out: ") + logic::formatTransportTime(*mark) +
-                                " \u2014 click to move here, right-click to clear";
-        tooltip(tip.c_str());
-        // Reached only when a mark is set, so an unset one offers no Clear menu.
-        if (ImGui::BeginPopupContextItem("##markMenu", ImGuiPopupFlags_MouseButtonRight)) {
-            if (ImGui::MenuItem("Clear")) {
-                if (inMark)
-                    media.setInPoint(std::nullopt);
-                else
-                    media.setOutPoint(std::nullopt);
-            }
-            ImGui::EndPopup();
-        }
+        tooltip(markTip(inMark, *mark, "click to move here, right-click to clear or go to it").c_str());
+        // Reached only when a mark is set, so an unset one offers no menu.
+        drawMarkMenu(media, inMark, *mark);
     } else {
         tooltip(inMark ? "Set Mark In here" : "Set Mark Out here");
     }
